The spelling panel's window can be resized, but its contents ignore the new size. If the panel is made larger, the word field, the detail text and the guess list keep the frames they were created with. The extra space stays empty, a long grammar description is still cut short, and a long list of guesses gains no rows. Make these three parts follow the window's size, with the buttons staying at the bottom left. Give the window a minimum size at which everything still fits. The panel should open looking exactly as it does today.

The constructor computes every frame once, from the constants `panelWidth` and `panelHeight`, and nothing computes them again. The word field, the detail label and the guess list get literal rectangles, and the content view is a plain `View` that knows nothing about how they relate to each other. None of the three is given an autoresizing mask here, so when the content view changes size they have no reason to move or grow.

This matters because the window is resizable. `SpellingPanelWindow` passes only a frame to `Window`, whose default style includes the resizable bit, and `Window::setFrame` is documented to resize the content view. So the window changes size while its contents stay as they were built.

Take a panel enlarged to 500 × 400. Today the word field stays at y 238 with a width of 240, the detail stays at y 210 with a width of 340, and the list stays 160 points high. Since y is measured from the bottom, the new height appears as an empty band above the word field, and the new width as an empty strip at the right.

Those fixed sizes also limit what the panel can present. `SpellChecker` passes a grammar finding's description as the detail, and that goes into a single label 22 points high, which ends in an ellipsis when the text is too wide. The list uses the default row height of 17 points, so 160 points hold nine whole rows. The list goes straight into the content view without a scroll view here, so a larger panel is the natural way to reach more guesses.

The smallest fix would be an autoresizing mask on each part: flexible width and bottom margin for the two text fields, flexible width and height for the list. I decide against it because a mask adjusts a frame by the change from the old size. The result then depends on the sequence of sizes, and it gets delicate once a window has been squeezed so far that the list has no height left. Frames computed directly from the current size always give the same result for the same size.

So I give the panel its own content view class, `SpellingPanelContent`, with one function, `layOutParts`, that places the three parts from the top down. It overrides `resizeSubviewsWithOldSize`, the virtual function `View` offers for reacting to a size change. `View` probably calls it from its frame setters, since the masks depend on it too, and a test that resizes the window will confirm that.

The content view creates the three parts as const members with initializers, so they exist before any layout can run. That matters because `setContentView` gives the view the content area's frame, and this may already trigger a resize before the panel has added anything. With the parts always present, `layOutParts` needs no null checks. The panel then takes the same shared pointers into `m_wordField`, `m_detailField` and `m_guessList`, so its accessors keep returning the real views.

The opening layout must not move. For a height of 270 the top starts at 260, which puts the word field at y 238 and the detail at y 210, and the list runs from 44 up to 204, a height of 160. The width of 360 leaves 340 between the margins, and the word field takes that minus `wordFieldInset`, which is 100, so it stays 240 wide. These are the same numbers the constructor produces now.

For the 500 × 400 panel, the new layout gives a word field at y 368 with a width of 380, and a detail at y 340 with a width of 480. The list runs from 44 to 334, so it is 290 points high and has room for seventeen whole rows instead of nine. The word field keeps its distance from the top edge, and the list takes all the added height.

The buttons need no calculation. Their y is `margin`, measured from the bottom, and their x is a fixed offset from the left, so they stay at the bottom left while the rest grows. I only replace the bare 80 and the offsets 90 and 180 with `buttonWidth` and `buttonGap`, because the minimum width has to be derived from the same values. The x positions remain 10, 100 and 190.

The minimum width is what the three buttons need, including gaps and margins: 280 points. The minimum height leaves a list of 60 points between the buttons and the detail, which adds up to 170. I pass both to `setMinSize`. That limit is meant for resizing by the user through the window system, so a program calling `setFrame` can probably still go below it.

For that case `layOutParts` uses the larger of the actual size and the minimum. At 200 × 100 the parts get the frames they would have at 280 × 170, so the word field sits at y 138 and extends past the top edge, while the list keeps its 60 points. No width or height turns negative and the list never covers the buttons, at the price of clipping at the top and the right. When the window grows again, the parts return to their proper frames, because nothing is carried over from the smaller size.

Two details belong to the same work. The override calls the base implementation first, so a subview that has an autoresizing mask still gets its usual treatment. After placing the parts, the layout marks the whole content view for display, because a part that shrinks or moves uncovers an area that has to be redrawn. The comments change as well: the one at the top of the file describes the resizing, and the one in `orderFront` says that the panel returns in the size the user gave it, since only its origin is set there.

A test should first pin the three frames of a newly built panel, so that the opening look is fixed. It should then set the window's frame to 500 × 400 and check the frames above together with unchanged button frames. A third case should shrink the window to 200 × 100, check that the list is 60 points high, and go back to 360 × 270 expecting the opening frames exactly. Finally, it should check that `minSize` is 280 × 170.

@@ -5,6 +5,10 @@
  * through Application::sendAction with a null target and the word field as the sender. An observer
  * on the list's selection copies the chosen guess into the word field. showWord replaces the word,
  * detail and guesses together.
+ *
+ * The window can be resized. The content view places the word field, the detail and the guess
+ * list for its present size, the list taking what height is left; the buttons stay at the bottom
+ * left.
  */
 #include "platform/views/SpellingPanel.h"
 
@@ -13,17 +17,33 @@
 #include "platform/views/OutlineView.h"
 #include "platform/views/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanton {
 
 namespace {
 
-// Layout in points, with y measured from the bottom of the content view.
+// Layout in points, with y measured from the bottom of the content view. The panel opens with
+// this width and height; the user may resize it.
 constexpr double panelWidth = 360;
 constexpr double panelHeight = 270;
 constexpr double margin = 10;
+constexpr double fieldHeight = 22;
+// Between the word field, the detail and the guess list.
+constexpr double rowGap = 6;
+// What the word field leaves free at its right, besides the margin.
+constexpr double wordFieldInset = 100;
+constexpr double buttonWidth = 80;
 constexpr double buttonHeight = 24;
+constexpr double buttonGap = 10;
+// The guess list begins above the buttons and a margin.
+constexpr double listBottom = margin + buttonHeight + margin;
+// The smallest size the parts are laid out for (280 × 170): as wide as the three buttons need,
+// and high enough for a guess list of minimumListHeight.
+constexpr double minimumListHeight = 60;
+constexpr double minimumWidth = 2 * margin + 3 * buttonWidth + 2 * buttonGap;
+constexpr double minimumHeight = listBottom + minimumListHeight + 2 * (rowGap + fieldHeight) + margin;
 
 // A panel: key when clicked, never the main window.
 class SpellingPanelWindow final : public Window {
@@ -33,6 +53,46 @@
     {
     }
     bool canBecomeMainWindow() const override { return false; }
+};
+
+// The content view. It makes the parts whose frames follow the panel's size and places them from
+// the top down; the panel adds them as subviews. The buttons are not among them.
+class SpellingPanelContent final : public View {
+public:
+    explicit SpellingPanelContent(Rect frame)
+        : View(frame)
+    {
+    }
+
+    // Made with the view, so that a layout finds them at any time.
+    const std::shared_ptr<TextField> wordField = std::make_shared<TextField>();
+    const std::shared_ptr<TextField> detailField = TextField::labelWithString(u"");
+    const std::shared_ptr<OutlineView> guessList = std::make_shared<OutlineView>();
+
+    void layOutParts()
+    {
+        // Below the smallest size the parts keep the frames they have at that size: they reach
+        // past the view's edges instead of covering the buttons.
+        double innerWidth = std::max(bounds().width(), minimumWidth) - 2 * margin;
+        double y = std::max(bounds().height(), minimumHeight) - margin;
+
+        y -= fieldHeight;
+        wordField->setFrame(Rect(margin, y, innerWidth - wordFieldInset, fieldHeight));
+        y -= rowGap + fieldHeight;
+        detailField->setFrame(Rect(margin, y, innerWidth, fieldHeight));
+        y -= rowGap;
+        // The guesses fill what lies between the detail and the buttons.
+        guessList->setFrame(Rect(margin, listBottom, innerWidth, y - listBottom));
+        // Redraws also what the parts no longer cover.
+        setNeedsDisplay(true);
+    }
+
+    void resizeSubviewsWithOldSize(Size oldSize) override
+    {
+        // For subviews with an autoresizing mask; the parts have none.
+        View::resizeSubviewsWithOldSize(oldSize);
+        layOutParts();
+    }
 };
 
 } // namespace
@@ -68,26 +128,24 @@
 {
     m_window = std::make_shared<SpellingPanelWindow>(Rect(0, 0, panelWidth, panelHeight));
     Application::shared().addWindow(m_window);
-    m_window->setContentView(std::make_shared<View>(Rect(0, 0, panelWidth, panelHeight)));
+    auto content = std::make_shared<SpellingPanelContent>(Rect(0, 0, panelWidth, panelHeight));
+    m_window->setContentView(content);
+    m_window->setMinSize(Size { minimumWidth, minimumHeight });
     m_window->setTitle(u"Spelling and Grammar");
     closeWindowWithEscape(*m_window);
-    auto content = m_window->contentView();
-
-    // With these sizes, top is 260: the word field spans y 238..260 and the detail 210..232.
-    // listBottom is 44, so the list is 260 - 56 - 44 = 160 high.
-    double top = panelHeight - margin;
-    m_wordField = std::make_shared<TextField>(Rect(margin, top - 22, 240, 22));
+
+    m_wordField = content->wordField;
     m_wordField->setEditable(true);
     content->addSubview(m_wordField);
-    m_detailField = TextField::labelWithString(u"");
-    m_detailField->setFrame(Rect(margin, top - 50, panelWidth - 2 * margin, 22));
+    m_detailField = content->detailField;
     content->addSubview(m_detailField);
-    // The guesses fill what lies between the detail and the buttons.
-    double listBottom = margin + buttonHeight + margin;
-    m_guessList = std::make_shared<OutlineView>(Rect(margin, listBottom, panelWidth - 2 * margin, top - 56 - listBottom));
+    m_guessList = content->guessList;
     m_guessList->addTableColumn(u"guess");
     m_guessList->setDataSource(m_guesses);
     content->addSubview(m_guessList);
+    // At the opening size the word field spans y 238..260, the detail 210..232 and the list
+    // 44..204.
+    content->layOutParts();
     // Watches only this list. The block captures `this`, which is why the destructor resets the
     // token first.
     m_guessSelection = NotificationCenter::defaultCenter().addObserver(
@@ -98,8 +156,8 @@
         });
 
     m_changeButton = addButton(u"Change", "changeSpelling:", margin);
-    m_ignoreButton = addButton(u"Ignore", "ignoreSpelling:", margin + 90);
-    m_findNextButton = addButton(u"Find Next", "checkSpelling:", margin + 180);
+    m_ignoreButton = addButton(u"Ignore", "ignoreSpelling:", margin + buttonWidth + buttonGap);
+    m_findNextButton = addButton(u"Find Next", "checkSpelling:", margin + 2 * (buttonWidth + buttonGap));
 }
 
 SpellingPanel::~SpellingPanel()
@@ -113,7 +171,7 @@
 std::shared_ptr<Button> SpellingPanel::addButton(std::u16string title, const char* command, double x)
 {
     auto content = m_window->contentView();
-    auto button = std::make_shared<Button>(Rect(x, margin, 80, buttonHeight), std::move(title));
+    auto button = std::make_shared<Button>(Rect(x, margin, buttonWidth, buttonHeight), std::move(title));
     // The button's own action relays the command with the word field as the sender.
     Action relay = std::string("spellingPanel.") + command;
     button->setAction(relay);
@@ -132,7 +190,8 @@
 void SpellingPanel::orderFront()
 {
     // The first time near the top right of the screen, where it covers
-    // the least of a document window; after that where the user left it.
+    // the least of a document window; after that where the user left it,
+    // in the size the user gave it.
     if (!m_placed) {
         Rect visible = m_window->screen().visibleFrame();
         Rect frame = m_window->frame();
